pngHeaderClaiming frames its PNG chunks in two different ways: the header chunk has a hand-counted length of 13, while the pixel-data and end chunks get theirs by subtracting the type from the size. A change to the header data could silently leave a wrong length. Let all three chunks follow one framing rule, with the bytes returned for any width and height unchanged.

A PNG chunk is a length, a type, the data and a CRC, and pngHeaderClaiming spells that sequence out twice. For IHDR it builds type and data together in chunk, appends the literal 13, then chunk, then crc32(chunk). For IDAT and IEND a loop does the same with next, except that the length is next.size() - 4, because next also starts with its type. The rule that the length excludes the type while the CRC includes it is therefore split between two comments and two pieces of arithmetic. The literal is the fragile part: if the IHDR data gained or lost a byte, 13 would stay and the chunk would be malformed for a reason no test intends.

I put the framing into one helper, appendChunk, which takes the type and the data as separate arguments. The length is then simply data.size(), and neither the literal nor the subtraction is needed. The helper joins type and data into body, appends it and computes the CRC over that same body, so the bytes written and the bytes covered by the CRC cannot drift apart. It belongs beside appendBigEndian in the unnamed namespace, since only this builder needs it and nothing outside has to know of it.

A smaller step would be to pass the IHDR chunk through the existing loop as a third element. That removes the 13 but keeps the type glued to the data, so the - 4 and the comment explaining it would have to stay. With separate arguments the calls also read as the file layout: signature, IHDR, IDAT, IEND.

The output has to stay identical, because tests depend on how these bytes are refused: a claim of 20000 by 20000 is refused on the header, while 64 by 64 gets past the header and fails for having too little pixel data. Take 64 by 64. Today the signature is followed by length 13, IHDR, 00 00 00 40 twice, 08 06 00 00 00 and the CRC. In the new form header holds 4 + 4 + 5 bytes, so data.size() gives the same 13, and body equals the old chunk, so the CRC matches too. For IDAT, next is 8 bytes long and the present length is 8 - 4 = 4; the new data argument is 4 bytes long. Both forms give 61 bytes in total.

Two details need care. The IHDR data ends in zero bytes, so its append keeps the explicit count of 5, and the IDAT data keeps an explicit size as well, now 4 instead of 8 because the type is no longer part of it. IEND has no data: an empty QByteArray gives length 0 and a CRC over the type alone, which is what next.size() - 4 gives for it now. The existing header and decode checks should cover this; a direct test could pin the 61 bytes and the three length fields 13, 4 and 0.

@@ -48,6 +48,15 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
+// Appends one PNG chunk: length, type, data and CRC. The length counts only the data, while the
+// CRC covers the type together with the data.
+void appendChunk(QByteArray& bytes, const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    appendBigEndian(bytes, quint32(data.size()));
+    bytes.append(body);
+    appendBigEndian(bytes, crc32(body));
+}
+
 } // namespace
 
 QByteArray pngBytes(int width, int height, QColor color) {
@@ -63,24 +72,16 @@
 }
 
 QByteArray pngHeaderClaiming(quint32 width, quint32 height) {
-    // The IHDR data is 4 + 4 + 5 = 13 bytes, which is the length written before the chunk, and its
-    // CRC covers the type together with the data.
-    QByteArray chunk("IHDR");
-    appendBigEndian(chunk, width);
-    appendBigEndian(chunk, height);
-    chunk.append("\x08\x06\x00\x00\x00", 5);
+    // The IHDR data is 4 + 4 + 5 = 13 bytes.
+    QByteArray header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.append("\x08\x06\x00\x00\x00", 5);
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
-    appendBigEndian(bytes, 13);
-    bytes.append(chunk);
-    appendBigEndian(bytes, crc32(chunk));
+    appendChunk(bytes, "IHDR", header);
     // A pixel-data chunk that is not valid compressed data, so nothing can be decoded from it.
-    for (const QByteArray& next : {QByteArray("IDAT\x78\x9c\xff\xff", 8), QByteArray("IEND")}) {
-        // The length counts only the data, not the type, so it is 4 for the IDAT chunk and 0 for
-        // IEND.
-        appendBigEndian(bytes, quint32(next.size() - 4));
-        bytes.append(next);
-        appendBigEndian(bytes, crc32(next));
-    }
+    appendChunk(bytes, "IDAT", QByteArray("\x78\x9c\xff\xff", 4));
+    appendChunk(bytes, "IEND", QByteArray());
     return bytes;
 }
 
